In the EQ reset test, answering No is only checked on two of CH1's gains, so a refused reset could still alter another changed band, the linked CH2 or the display unnoticed. Check those too, and after Yes check that CH2 holds band 7's changed frequency.

The branch for the No answer compares the gain of band index 2 with 150, the gain of band index 9 with 240, and the written frames with an empty list. All the mirror reads use channel 0. The comment speaks of both gains, but the accepted reset also concerns band index 6, whose frequency of 77 is compared further down. A refused reset that touches index 6, the linked channel or the widgets therefore passes, as long as it sends nothing. The empty frame list is no protection here, because a change made only in the mirror or on the screen produces no frame.

Suppose a refused reset wrongly sets the gain of band index 6 to 120 in the mirror. Under the present lines the comparisons still see 150, 240 and no frames, so the row passes. Under the new lines index 6 is expected to hold 90 on channels 0 and 1, so the comparison of 120 with 90 fails. The accepted path has a smaller gap of the same sort: only EQ_Freq(0, 6) is compared with 77. If channel 1 ended up at 80 in the offline row, where the test expects no frames at all, nothing at this point would notice. The new comparison of EQ_Freq(1, 6) with 77 fails in that case.

I put the three changed bands in a small local table and loop over it, because the same four checks apply to each: both mirrors, the entry text and the LED style. Spelling them out would take twelve near-identical lines and make it easy to forget a band again. The frequency and the saved gain of 200 are single values, so they stay as separate comparisons.

I do not compare the slider of band index 9. Its gain is probably typed rather than set by the slider, and whether the slider follows a typed gain is not this test's subject. For the same reason the No branch reads the frequency on CH1 alone, while the gains are expected on both channels because the link copies them. The expected gains 150, 90 and 240 have to match what the setup leaves before the box opens.

@@ -554,10 +554,21 @@
     QCOMPARE(answer.seen()[0].text, english
                                         ? QStringLiteral("Set the EQ of the current channel flat?")
                                         : QStringLiteral("确定要将当前通道EQ复位到平直状态？"));
-    // Answering No leaves both gains as they were and sends nothing.
+    // Answering No leaves all three changed bands as they were, on CH1, on the linked CH2 and on
+    // the screen, and sends nothing.
     if (!yes) {
-        QCOMPARE(int(Param_Image.EQ_Gain(0, 2)), 150);
-        QCOMPARE(Param_Image.EQ_Gain_Signed(0, 9), 240);
+        const struct {
+            int band, gain;
+        } changed[] = {{2, 150}, {6, 90}, {9, 240}};
+        for (const auto& c : changed) {
+            QCOMPARE(Param_Image.EQ_Gain_Signed(0, c.band), c.gain);
+            QCOMPARE(Param_Image.EQ_Gain_Signed(1, c.band), c.gain);
+            QCOMPARE(ui.eqGain[size_t(c.band)]->text(), Eq_Gain_Text(c.gain));
+            QCOMPARE(ui.bandButton[size_t(c.band)]->styleSheet(),
+                     QString::fromLatin1(kBandLedActive));
+        }
+        QCOMPARE(int(Param_Image.EQ_Freq(0, 6)), 77);
+        QCOMPARE(int(Pc.EQ_Gain_Saved[0][2]), 200);
         QCOMPARE(hexList(f.writes()), QStringList());
         return;
     }
@@ -571,6 +582,8 @@
         QCOMPARE(ui.bandButton[size_t(b)]->styleSheet(), QString::fromLatin1(kBandLedFlat));
     }
     QCOMPARE(int(Param_Image.EQ_Freq(0, 6)), 77); // frequencies and saved gains stay
+    // CH2 holds the frequency as well; offline, no frame would show it.
+    QCOMPARE(int(Param_Image.EQ_Freq(1, 6)), 77);
     QCOMPARE(int(Pc.EQ_Gain_Saved[0][2]), 200);
     // Offline, the simulated unit receives no frames at all.
     if (!online) {
